The message and modal-loop tests cannot always deliver a verdict. Their local `MakeTopLevel` has the same signature as the one in the shared recording-window header, so calls to it are ambiguous and the tests do not build.

The modal tests can also hang instead of failing. If a template control is missing, the dialog is never ended, and a scripted dialog or real message box that nobody closes waits forever.

The tests should build against the shared helper, and such a fault should show up as an ordinary test failure within a few seconds, so that one defect does not block the whole run.

There are two ways in which these tests fail to reach a verdict, and I treat them as one problem. The first is at compile time. The anonymous namespace defines `MakeTopLevel(const std::string&, MessageLog*)`, and `recording_wnd.h` defines an inline function with the same name and parameters at global scope. Unqualified lookup from a test body finds both, because an unnamed namespace is implicitly opened into its enclosing one. Neither overload is a better match, so the call is ambiguous.

The two bodies do the same work: they create a 200 by 100 `WS_POPUP` window, check the creation with `EXPECT_TRUE`, clear the log and return the window. Removing the local copy therefore loses no check, and the call sites can stay as they are. Renaming the local copy would also compile, but it would keep two helpers that have to be maintained in step. `TimerIds` has no counterpart in that header, so it stays.

The second way is at run time. In the template test, `onInit` starts with `ASSERT_NE` on the controls 1001 and 1002. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. `EndDialog(IDOK)` is the lambda's last statement, so a failed assertion skips it. `CDialog::DoModal` runs its nested loop until `EndDialog` is called, so the test records its failure and then never returns.

Suppose control 1002 is missing. Under the present lines, the second `ASSERT_NE` fails, the lambda returns, and `DoModal` waits forever. With the new lines, `EXPECT_NE` records the failure, the rectangle of control 1001 is still read, the block for 1002 is skipped, and `EndDialog(IDOK)` runs. `DoModal` returns `IDOK`, `text` is still empty, and the comparison with `second` fails as well. The test ends with failures that point at the missing control.

I considered keeping the assertions and calling `EndDialog` first, since the lambda could then return anywhere. That would make the geometry checks depend on what the dialog's windows look like after `EndDialog`, which this test is not about. Fetching each pointer once, checking it with a non-fatal assertion and guarding its use keeps `EndDialog` after all the reads, as it is now. I also compare the result of `DoModal` with `IDOK`, because the present code discards it and would not notice a dialog that ended in some other way.

Repairing that lambda does not cover a scripted dialog whose closing event never arrives, for example because a message or a timer tick is lost inside the nested loop. Those are the faults that modal tests exist to find, so they should not turn into hangs. I want a time limit around every `ScriptedDialog::DoModal`. `DoModal` is virtual, so an override in `ScriptedDialog` puts the limit in one place and the individual tests do not have to remember it.

The limit must not rely on the mechanism under test. A deadline built on `CWnd::SetTimer` and `WM_TIMER` would be silent exactly when the layer stops delivering timers in a nested loop. A `QTimer` runs on the Qt event loop directly, and `qt_helpers.h` already includes it. If the Qt loop itself stops turning, this deadline cannot fire either, but in that case no in-process timer would help.

The timer belongs in a small object that lives exactly as long as the modal call. If it were a member of the dialog and kept running after `DoModal` returned, a dialog that had already closed could later report a false failure while another one is open. As a local variable in the override, it is destroyed when the call returns, so a dialog that ends normally leaves nothing behind. I choose 5000 ms, which is far more than a healthy scripted dialog should need. The give-up result is -2, because `DoModal` already uses -1 for a missing template.

The real message box has the same weakness. Its comment says that No is pressed from the third tick on until a press succeeds, so if the ticks stop, or if no press works, `MessageBoxW` never returns. The deadline there tries No and falls back to Yes. If No cannot be pressed at all, today's test waits forever, whereas the new one records a failure at 5000 ms and presses Yes. `MessageBoxW` then returns `IDYES`, which fails against the expected `IDNO`, and `closed` is still false. A box on which neither button can be pressed would still wait.

When the layer works, nothing observable changes: the deadline is destroyed before it fires, and each existing expectation is still evaluated. I do not add a test that lets the deadline expire, because it would cost five seconds in every run. What should be checked once by hand is that removing item 1002 from the template, or leaving out an `EndDialog`, gives a failed test and not a stuck one.

@@ -16,15 +16,6 @@
 constexpr UINT WM_TEST_A = WM_USER + 1;
 constexpr UINT WM_TEST_B = WM_USER + 2;
 constexpr UINT WM_TEST_POSTED = WM_USER + 3;
-
-// Creates a 200 by 100 popup with no parent, so it is top-level. EXPECT is used rather than ASSERT
-// because gtest's fatal assertions only work in functions returning void.
-std::unique_ptr<RecordingWnd> MakeTopLevel(const std::string& tag, MessageLog* log) {
-    auto w = std::make_unique<RecordingWnd>(tag, log);
-    EXPECT_TRUE(w->CreateEx(0, nullptr, u"test", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-    log->clear();  // creation messages are not what the tests look at
-    return w;
-}
 
 // Timer ids in the order the ticks arrived.
 std::vector<UINT_PTR> TimerIds(const MessageLog& log) {
@@ -213,6 +204,29 @@
 
 constexpr UINT kTestDialogId = 9001;
 
+// How long a modal loop may run before its test gives up, and what a scripted dialog then returns
+// (-1 already means a missing template).
+constexpr int kModalDeadlineMs = 5000;
+constexpr int kModalDeadlineResult = -2;
+
+// Fails the test and calls giveUp when a modal loop outlives the deadline, so that a broken loop is
+// a failure and not a hang. It runs on a Qt timer because the layer's own timers are under test.
+// Destroying the object calls the deadline off.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::function<void()> giveUp) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "the modal loop was still running after " << kModalDeadlineMs << " ms";
+            giveUp();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kModalDeadlineMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The template every dialog test uses: 100 by 60 dialog units with two static controls, 1001 and
 // 1002, whose tops are 5 and 20.
 void RegisterTestDialog() {
@@ -238,6 +252,12 @@
     int cancelCount = 0;
     bool initialised = false;
 
+    // A dialog that nothing ends is ended by the deadline, which also fails the test.
+    INT_PTR DoModal() override {
+        ModalDeadline deadline([this] { EndDialog(kModalDeadlineResult); });
+        return CDialog::DoModal();
+    }
+
     BOOL OnInitDialog() override {
         // Base init runs first, so the template's controls exist when onInit queries them.
         CDialog::OnInitDialog();
@@ -325,14 +345,20 @@
     CRect first, second;
     std::u16string text;
     dlg.onInit = [&](ScriptedDialog& d) {
-        ASSERT_NE(d.GetDlgItem(1001), nullptr);
-        ASSERT_NE(d.GetDlgItem(1002), nullptr);
-        text = d.GetDlgItem(1002)->GetWindowText();
-        d.GetDlgItem(1001)->GetWindowRect(&first);
-        d.GetDlgItem(1002)->GetWindowRect(&second);
+        // EXPECT rather than ASSERT: a fatal failure would leave the lambda before EndDialog, and
+        // DoModal would keep waiting.
+        CWnd* const firstControl = d.GetDlgItem(1001);
+        CWnd* const secondControl = d.GetDlgItem(1002);
+        EXPECT_NE(firstControl, nullptr);
+        EXPECT_NE(secondControl, nullptr);
+        if (firstControl) firstControl->GetWindowRect(&first);
+        if (secondControl) {
+            text = secondControl->GetWindowText();
+            secondControl->GetWindowRect(&second);
+        }
         d.EndDialog(IDOK);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(text, u"second");
     const SIZE base = platform::DialogBaseUnits(u"", 9);
     EXPECT_EQ(first.Width(), 40 * base.cx / 4);
@@ -371,6 +397,11 @@
         }
         return 0;
     };
+    // If the ticks stop or no press succeeds, the deadline answers the box instead: with No, or with
+    // Yes when No cannot be pressed.
+    ModalDeadline deadline([] {
+        if (!PressMessageBoxButton(IDNO)) PressMessageBoxButton(IDYES);
+    });
     // MessageBoxW blocks in its own loop, where the window's timer keeps ticking. From the third
     // tick on it presses No until a press succeeds, and closed then stops further presses.
     EXPECT_EQ(MessageBoxW(nullptr, u"계속할까요?", u"test", MB_YESNO | MB_ICONQUESTION), IDNO);
